The reversal dialog's tests have no case of their own for a user who changes their mind: they give a valid reason, then close the dialog instead of reversing. Please cover this for a single entry. Closing must ask nothing, reverse nothing and leave the grid on that entry, because an unintended reversal changes the books.

The comment at the top lists what these tests play: one entry with its reason and question, a range with its bounds, Go and its choices, and a reversal refused while an adjustment batch is generated. Giving up a reversal that is ready to run is not on that list. The other cases probably do close the dialog along the way, for example after a refused date, but there the closing is only a way out of a different scenario. If Close started to ask the reversal question, a failure there would not point clearly at the cause.

I give this its own test on TDBANK with entry R100. The steps type "Cheque returned" as the reason, record whether App_Reverse_Button is usable, and tap APP_Close_Button. Recording the button matters: if Reverse were off, an unreversed entry would prove little about Close. I considered adding the check to a case that goes on to reverse, but that would mix two outcomes on one entry. A range would also work, but it needs bounds, Go and a choice before it reaches the same point, so the single entry is the shorter route.

After the dialog closes, the test expects no open modal form, an empty list of questions since the start, an empty status for R100 and R100 as the current reference. With the same reason, tapping Reverse and answering Yes should instead give one question and the status "R", so the two outcomes are easy to tell apart. I queue no answer for the scripted user, because a correct Close has no question to answer. The count of boxes asked is taken after the bank is opened, so a question asked while opening it would not count.

Only test coverage grows here; the dialog itself behaves as before. The opening comment has to name the new case, since it serves as the summary of what the tests cover. I have not run the new case, so its expectations still have to be confirmed by a run.

@@ -2,8 +2,8 @@
 // model with the scripted user, on the sample company set up and its
 // transactions posted by the reversal view's own script (TDBANK, period
 // March 2026): one entry with its reason and question, a range with its
-// bounds, Go and its choices, and a reversal refused while an adjustment
-// batch is generated.
+// bounds, Go and its choices, a dialog closed without reversing, and a
+// reversal refused while an adjustment batch is generated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +200,24 @@
   }
 }
 
+// Close in place of Reverse, the reason given: no question, nothing
+// reversed, the grid stays on the entry.
+TEST_F(Reversals, AClosedDialogReversesNothing) {
+  auto s = OpenBankNamed("TDBANK");
+  const auto asked = user_.boxes_asked().size();
+  bool ready = false;
+  Reverse(*s, "R100",
+          {Typed("fecQMTRANR_REASON", 0, "Cheque returned"),
+           Then([&] { ready = Usable("App_Reverse_Button"); }),
+           Tap("APP_Close_Button")});
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(desktop_.top_modal(), nullptr);
+  EXPECT_EQ(AskedSince(asked), std::vector<std::string>{});
+  EXPECT_EQ(Status(*s, "R100"), "");
+  EXPECT_EQ(CurrentReference(*s), "R100");
+  s->CloseUIApp();
+}
+
 // While an adjustment batch is generated the reversal is refused with
 // 21354; Retry, once it is done, reverses and reports once.
 TEST_F(Reversals, AGenerationRunningIsWaitedForWithRetry) {
